The code that writes the line protocol between the program and the database service child repeats itself. Backup and Restore each spell out the whole request, including the login fields and the "1"/"0" choices. The two functions that write the child's answers each end the line, write it to standard output and flush it on their own. A change to the field order or to the way a message is sent has to be made twice, and a missed copy breaks one operation only. Please have each of these rules stated once, with requests and answers on the pipe staying exactly as they are.

Backup and Restore both hand Run a braced list of nine strings. The list starts with the kind of work, continues with FLogin.Server, FLogin.UserName and FLogin.Password, and then holds two paths, a replace flag, a page size and a verbose flag. The fields have no names, so their position is their only meaning, and that position is written out in two functions. The same pattern exists on the answering side: WriteAnswer and WriteFailure build different lines, but both append the newline, call std::fwrite on stdout and then std::fflush.

Nothing is wrong with the results today; the weakness is in maintenance. If someone reorders the fields or adds one and touches only the restore list, the compiler accepts it, because every element is a QString either way. The backup request would then carry a value in the wrong position. Likewise, an answer function that loses its flush would still compile, but its message could sit in the stdout buffer instead of reaching the program at once.

For the request I want one function in the FBServiceProcess namespace, RequestFields, that takes the work name, the login, the source, the target, the restore options and the output callback, and returns the list. Backup and Restore then state only what differs between them: the word and the direction of the two paths. The "1"/"0" choice becomes a small lambda inside that function, since the replace and verbose fields both need it. The callback is a std::function, whose conversion to bool is explicit, so passing it to a bool parameter needs a static_cast.

I considered letting Run add the login and verbose fields itself, since it is a member and already receives the callback. They would then have to be inserted around the fields that Backup and Restore supply, because the login stands near the front and the verbose flag at the end. That would split the order of the fields across functions again. A free function keeps the order in one expression, and it leaves the class declaration in the header untouched, where a new private member would have to be declared.

Backup has no options of its own and writes two literal "0" fields today. It can pass a default TFBRestoreOptions instead, because Replace defaults to false and PageSize to 0, which yield the same "0" and "0". This does tie the backup request to those defaults. I accept that, because the child probably reads these two fields for a restore only, and a comment on the function says that a backup sends the defaults.

For the answers, a WriteLine function takes the finished text, appends the newline, writes it and flushes. WriteAnswer keeps its isNull test and its way of encoding the text, so a tag without text still goes out alone. WriteFailure keeps its own composition. It cannot go through WriteAnswer, because that function encodes its whole text as one field, and the spaces that separate the message, the SQL code and the GDS codes would be percent-encoded as well.

Two inputs show that the bytes stay the same. A restore with Replace true, PageSize 8192 and no callback ends its list with "1", "8192" and "0" under the present lines, and RequestFields produces the same three values in the same positions. WriteFailure with the message "Disk full", the SQL code -902 and the codes "335544344" sends "E Disk%20full -902 335544344" and a newline today. With WriteLine the newline is appended one step later, and the line written is identical.

A test can pin the request down by giving TFBServiceProcess a small stand-in program that records its standard input. It should compare the nine lines for a backup and for a restore, each with and without a callback, and include a restore with a nonzero page size. The source and target deserve distinct paths, because swapping them is the easiest mistake to make in this change. On the answering side, a plain "OK", an "L" line with text and a failure with several codes cover the line formats, each ending in exactly one newline.

@@ -36,6 +36,25 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(aText));
 }
 
+// The fields of a request in the order of the protocol. A backup has no use
+// for the options and sends their defaults.
+QStringList RequestFields(const QString& aWork, const TFBServiceLogin& aLogin, const QString& aSource,
+                          const QString& aTarget, const TFBRestoreOptions& aOptions, const TFBServiceOutput& aOutput)
+{
+    const auto flag = [](bool aValue) { return aValue ? QStringLiteral("1") : QStringLiteral("0"); };
+    return {aWork, aLogin.Server, aLogin.UserName, aLogin.Password, aSource, aTarget,
+            flag(aOptions.Replace), QString::number(aOptions.PageSize), flag(static_cast<bool>(aOutput))};
+}
+
+// Sends one message of the answer, flushed so that the program gets it at
+// once.
+void WriteLine(std::string aLine)
+{
+    aLine += '\n';
+    std::fwrite(aLine.data(), 1, aLine.size(), stdout);
+    std::fflush(stdout);
+}
+
 void WriteAnswer(const char* aTag, const QString& aText = QString())
 {
     std::string line(aTag);
@@ -44,17 +63,12 @@
         line += ' ';
         line += Encode(aText).toStdString();
     }
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    WriteLine(line);
 }
 
 void WriteFailure(const QString& aMessage, int aSQLCode, const QString& aCodes)
 {
-    const std::string line =
-        "E " + Encode(aMessage).toStdString() + ' ' + std::to_string(aSQLCode) + ' ' + aCodes.toStdString() + '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    WriteLine("E " + Encode(aMessage).toStdString() + ' ' + std::to_string(aSQLCode) + ' ' + aCodes.toStdString());
 }
 
 // The readable end of a failed child: what it last wrote on its error
@@ -86,17 +100,14 @@
 
 bool TFBServiceProcess::Backup(const QString& aDatabase, const QString& aBackupFile, const TFBServiceOutput& aOutput)
 {
-    return Run({QStringLiteral("backup"), FLogin.Server, FLogin.UserName, FLogin.Password, aDatabase, aBackupFile,
-                QStringLiteral("0"), QStringLiteral("0"), aOutput ? QStringLiteral("1") : QStringLiteral("0")},
+    return Run(RequestFields(QStringLiteral("backup"), FLogin, aDatabase, aBackupFile, TFBRestoreOptions(), aOutput),
                aOutput);
 }
 
 bool TFBServiceProcess::Restore(const QString& aBackupFile, const QString& aDatabase, const TFBRestoreOptions& aOptions,
                                 const TFBServiceOutput& aOutput)
 {
-    return Run({QStringLiteral("restore"), FLogin.Server, FLogin.UserName, FLogin.Password, aBackupFile, aDatabase,
-                aOptions.Replace ? QStringLiteral("1") : QStringLiteral("0"), QString::number(aOptions.PageSize),
-                aOutput ? QStringLiteral("1") : QStringLiteral("0")},
+    return Run(RequestFields(QStringLiteral("restore"), FLogin, aBackupFile, aDatabase, aOptions, aOutput),
                aOutput);
 }
 
